The primer trimming tests compare a clipped read's alignment with its input only at its first and last aligned position. A deletion shifted inside the read, a changed quality, or hard-clipped bases taken from the wrong part of the read would pass unnoticed. We want the bases that stay aligned after clipping checked one by one against the input read for reference position, base and quality. The masking test should also check the qualities of reads not matched by position, and runs with discard_unmatched=0 need the same base check. These mistakes silently corrupt variant evidence, so the tests must catch them.

The clipping test reduces each trimmed alignment to two numbers. `alignedSpan` walks the CIGAR and returns where the first M, = or X run starts and where the last one ends. Everything between these two positions is discarded. For a trimmer this is a real gap, because trimming rewrites the CIGAR. A mistake in that rewrite can leave both ends right and the middle wrong.

A concrete case shows it. Take a read at 0-based position 102 with CIGAR 7H2M1I2M2D3M1S. Its aligned bases cover 102 to 111, with the end exclusive. If a faulty rewrite moved the deletion by one base, giving 7H2M1I3M2D2M1S, the sequence length would still fit and `alignedSpan` would still return (102, 111). Yet read base 12, counting the hard clips, would sit at 106 instead of 108. The comparison of the two ends accepts both forms.

The hard-clip branch has a similar weakness. It checks that the stored length plus the H lengths is preserved, and that `in.seq.find(s.seq)` finds the kept bases somewhere in the input. Suppose the input is ACGTACGA and the output has CIGAR 4H4M. The right sequence is ACGA, but ACGT also passes: four stored bases plus four clipped ones make eight, and ACGT occurs at offset 0. Qualities in that branch are compared by size only, so wrong values would pass there.

The cure is to expand a record into its individual bases. Each stored base gets its index in the whole read, its reference position, its CIGAR operation, its letter and its quality. Hard-clipped bases are not stored, but they must advance the read index. Only then does a read trimmed with H have the same coordinates as its untrimmed input, so that soft and hard clipping can share one comparison.

With that list, the check for a clipped read is simple. I take the aligned bases of the output and the aligned bases of the input restricted to the output's own span, and require the two lists to agree. The checks that already fix where the span begins and ends stay, so the new one only has to prove that nothing inside the span is lost, moved or altered. It applies equally to reads matched by position and to reads matched by aligning a clip.

I considered comparing whole CIGAR strings against an expected CIGAR built in the test. That would mean writing a second trimmer here, with its own choices about insertions next to a clip boundary. Comparing placements avoids this. An inserted base at the boundary may or may not be folded into the clip, but every M, = or X base that remains must keep its place. I therefore leave inserted bases out of the list, although the read index still shows if one disappears in the middle.

The failure text matters, because comparing two vectors of structs in gtest prints bytes that nobody can read. A function that returns a description of the first differing base, or an empty string when the lists agree, gives a usable message. For the shifted deletion it can say that read base 12 is at 106 and is expected at 108.

`alignedSpan` can then be derived from the same list: the position of the first aligned base and one past the position of the last. It still gives (-1, -1) when no base is aligned. This leaves one CIGAR walk to keep right for aligned spans and base positions instead of two, beside the plain length sum in `refEnd`. Records stored without a sequence show "*" in SAM, and secondary records may take that form, so the expansion uses that character for their bases instead of indexing past the end.

For hard clipping I also want the stored sequence tied to its offset. The index of the first stored base in the output minus that in the input is the number of stored bases clipped from the left. The output sequence must equal the input substring at that offset. In the ACGTACGA example the offset is 4, the expected piece is ACGA, and ACGT is now refused. This is strictly stronger than the search it replaces, so no protection is lost.

The masking test holds its own copy of the CIGAR walk, including the step back over leading soft clips. That step stops at the first operation that is not S, so a hard clip in front of the soft clip would leave the soft-clipped bases at the wrong place. The shared expansion skips H while it looks for leading S. For reads without hard clips the expected qualities stay the same: insertions are left alone, and every other base outside the insert gets character 35, which is Phred 2.

That test also stops at `continue` for reads not matched by position, before any quality is checked. The exact mask of those reads cannot be predicted from the panel row, but one thing holds for all of them. With `trim_base_qual=2`, a quality that differs from the input must have become Phred 2. I put that check before the `continue`, together with an equal-length check, so it covers the reads that are skipped today.

In the comparison with ampliconclip, two records count as equal when position and CIGAR match. With hard clips that says nothing about which bases are stored, so equal records should also agree in their aligned bases. I restrict this to aligned bases because the two tools may treat qualities under a soft clip differently. The `equal` counter should also be asserted to be above zero, since otherwise the new comparison could run on no records at all.

Running with `discard_unmatched=0` deserves a base check of its own. The reads written by a default soft-clip run must appear there with the same position and CIGAR, and the run must write more reads than the default one. Every mapped read must keep its remaining aligned bases in place. I leave mate fields out of this comparison, because keeping the partners probably affects them. That the fixture holds some unmatched reads is also an inference, though the skipped and unmatched handling in the clipping test strongly suggests it.

Finally, the expansion itself needs a test with literal values, because everything above depends on it. A read at 100 with 2H3S4M1I2M2D3M1S covers hard clips before soft clips, an insertion, a deletion and a trailing clip. Its stored bases start at read index 2 and reference position 97, and its aligned span is (100, 111). Trimming it to start at 102 must give no difference, while the shifted deletion and a single altered quality must each be found. This test needs neither the fixture nor the driver, so a mistake in the helper shows up separately from a mistake in trimming.

@@ -1,11 +1,13 @@
 // Primer trimming on the amplicon fixture, run by the program (ReadWriter
 // with the TrimPrimerReadTransform read filter) and by the raw-record tool:
 // against the amplicons the read names carry, against samtools ampliconclip
-// and against picard.
+// and against picard. The aligned bases that a clipped read keeps are compared
+// one by one with those of the input read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -115,20 +117,74 @@
   return e;
 }
 
-// (first, last + 1) reference positions of aligned bases (M, =, X).
+// One stored base of a record and where the CIGAR places it.
+struct Base {
+  int64_t read;  // index in the whole read, hard-clipped bases counted
+  int64_t ref;   // 0-based; for a soft-clipped base, where it would align
+  char op;       // the CIGAR operation the base belongs to
+  char base, qual;
+  bool aligned() const { return std::strchr("M=X", op) != nullptr; }
+  bool operator==(const Base& o) const {
+    return read == o.read && ref == o.ref && base == o.base && qual == o.qual;
+  }
+};
+
+// Every stored base of a record, in order. Hard clips store nothing but advance the read index, so
+// a trimmed read and its input number their bases alike.
+std::vector<Base> bases(const Sam& s) {
+  std::vector<Base> out;
+  const auto o = ops(s.cigar);
+  int64_t read = 0, ref = s.pos;
+  size_t q = 0;
+  // Leading soft clips move ref back so clipped bases are placed where they would align. For pos
+  // 1000 with "5S...", the first base sits at 995.
+  for (auto [n, c] : o) {
+    if (c == 'S') ref -= n;
+    else if (c != 'H') break;
+  }
+  for (auto [n, c] : o) {
+    const bool stored = std::strchr("MIS=X", c), onRef = std::strchr("MDNS=X", c);
+    for (int64_t k = 0; k < n; ++k) {
+      if (stored) {
+        // A record without sequence or qualities has "*" there.
+        out.push_back({read, ref, c, s.seq == "*" ? '*' : s.seq.at(q), s.qual == "*" ? '*' : s.qual.at(q)});
+        ++q;
+      }
+      if (stored || c == 'H') ++read;
+      if (onRef) ++ref;
+    }
+  }
+  return out;
+}
+
+// The aligned bases (M, =, X) at reference positions from <= ref < to.
+std::vector<Base> alignedBases(const Sam& s, int64_t from = 0, int64_t to = INT64_MAX) {
+  std::vector<Base> out;
+  for (const Base& b : bases(s))
+    if (b.aligned() && b.ref >= from && b.ref < to) out.push_back(b);
+  return out;
+}
+
+std::string describe(const Base& b) {
+  return "read base " + std::to_string(b.read) + " (" + b.base + b.qual + ") at " + std::to_string(b.ref);
+}
+
+// Describes the first base at which two lists differ; "" if they agree.
+std::string firstDifference(const std::vector<Base>& got, const std::vector<Base>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return (i < got.size() ? describe(got[i]) : "no base") + ", expected " +
+           (i < want.size() ? describe(want[i]) : "no base");
+  }
+  return "";
+}
+
+// (first, last + 1) reference positions of aligned bases (M, =, X). For pos 100 and "5S10M2D3M",
+// the span is (100, 115). With no aligned base it is (-1, -1).
 std::pair<int64_t, int64_t> alignedSpan(const Sam& s) {
-  // first is where the first M/=/X run starts and last is where the final one ends, while D/N
-  // still move g between them. For pos 100 and "5S10M2D3M", the span is (100, 115). With no
-  // aligned op it is (-1, -1).
-  int64_t g = s.pos, first = -1, last = -1;
-  for (auto [n, c] : ops(s.cigar)) {
-    if (std::strchr("M=X", c)) {
-      if (first < 0) first = g;
-      last = g + n;
-    }
-    if (std::strchr("MDN=X", c)) g += n;
-  }
-  return {first, last};
+  const std::vector<Base> aligned = alignedBases(s);
+  if (aligned.empty()) return {-1, -1};
+  return {aligned.front().ref, aligned.back().ref + 1};
 }
 
 // Names of the form "amp<n>-..." yield n, for example "amp12-r7" gives 12. Any other name yields
@@ -204,6 +260,38 @@
   std::map<std::string, Sam> input;
   testutil::TempDir dir;
 };
+
+TEST(PrimerRunBases, PlacedByPositionAndCigar) {
+  Sam s;
+  s.pos = 100;
+  s.cigar = "2H3S4M1I2M2D3M1S";
+  s.seq = "ACGTACGTACGTAC";
+  s.qual = "ABCDEFGHIJKLMN";
+  std::vector<int64_t> refs;
+  for (const Base& b : bases(s)) refs.push_back(b.ref);
+  EXPECT_EQ(refs, (std::vector<int64_t>{97, 98, 99, 100, 101, 102, 103, 104, 104, 105, 108, 109, 110, 111}));
+  EXPECT_EQ(bases(s).front().read, 2);
+  EXPECT_EQ(bases(s).back().read, 15);
+  EXPECT_EQ(alignedSpan(s), (std::pair<int64_t, int64_t>(100, 111)));
+
+  // The same read hard-clipped up to position 102.
+  Sam clipped = s;
+  clipped.pos = 102;
+  clipped.cigar = "7H2M1I2M2D3M1S";
+  clipped.seq = s.seq.substr(5);
+  clipped.qual = s.qual.substr(5);
+  EXPECT_EQ(firstDifference(alignedBases(clipped), alignedBases(s, 102)), "");
+
+  // A deletion moved by one base leaves the span as it was, but not the bases.
+  Sam moved = clipped;
+  moved.cigar = "7H2M1I3M2D2M1S";
+  EXPECT_EQ(alignedSpan(moved), alignedSpan(clipped));
+  EXPECT_EQ(firstDifference(alignedBases(moved), alignedBases(s, 102)),
+            "read base 12 (GK) at 106, expected read base 12 (GK) at 108");
+  Sam requalified = clipped;
+  requalified.qual[0] = '#';
+  EXPECT_NE(firstDifference(alignedBases(requalified), alignedBases(s, 102)), "");
+}
 
 // Per amplicon: reads kept as matched at both ends, from the output's names.
 std::map<int, int64_t> bothCountsFromNames(const std::vector<Sam>& reads) {
@@ -267,6 +355,9 @@
         EXPECT_GE(first, amp.pcrStart) << s.line;
         EXPECT_LE(last, amp.pcrEnd) << s.line;
       }
+      // Between its ends the alignment is the input's: no base lost, moved or altered.
+      EXPECT_EQ(firstDifference(alignedBases(s), alignedBases(in, first, last)), "") << s.line << "\n" << in.line;
+      EXPECT_EQ(bases(s).size(), s.seq.size()) << s.line;
       // Hard clips shorten bases and qualities alike, to the bases kept.
       if (std::string(clip) == "hard") {
         // Bases plus hard-clipped lengths must be preserved. For example, a 150-base input without
@@ -279,8 +370,12 @@
           if (op == 'H') inH += len;
         EXPECT_EQ(int64_t(s.seq.size()) + h, int64_t(in.seq.size()) + inH) << s.line;
         EXPECT_EQ(s.qual.size(), s.seq.size());
-        // The kept bases must be a contiguous piece of the input read.
-        EXPECT_NE(in.seq.find(s.seq), std::string::npos) << s.line;
+        // The kept bases must be the very piece of the input read that the hard clips leave.
+        const std::vector<Base> kept = bases(s);
+        ASSERT_FALSE(kept.empty()) << s.line;
+        const int64_t cut = kept.front().read - bases(in).front().read;
+        ASSERT_GE(cut, 0) << s.line;
+        EXPECT_EQ(s.seq, in.seq.substr(size_t(cut), s.seq.size())) << s.line;
       } else {
         EXPECT_EQ(s.seq, in.seq);
       }
@@ -340,26 +435,24 @@
     EXPECT_EQ(s.cigar, in.cigar);
     EXPECT_EQ(s.seq, in.seq);
     const Amp& amp = panel[size_t(ampliconOfName(s.name))];
+    // However the read was matched, a quality changes only to the masking value.
+    const char mask = char(33 + 2);
+    ASSERT_EQ(s.qual.size(), in.qual.size()) << s.line;
+    for (size_t q = 0; q < in.qual.size(); ++q) {
+      if (s.qual[q] != in.qual[q]) {
+        EXPECT_EQ(s.qual[q], mask) << "base " << q << "\n" << s.line;
+      }
+    }
     if (!matchedByPosition(in, amp)) continue;
-    // Bases outside the insert, soft clips counted where they would align.
+    // Bases outside the insert, soft clips counted where they would align. Insertions are never
+    // masked.
     std::string want = in.qual;
-    int64_t g = in.pos, q = 0;
-    auto o = ops(in.cigar);
-    // Leading soft clips move g back so clipped bases are placed where they would align. For pos
-    // 1000 with "5S...", the first base sits at 995.
-    for (size_t i = 0; i < o.size() && o[i].second == 'S'; ++i) g -= o[i].first;
-    for (auto [n, c] : o) {
-      for (int64_t k = 0; k < n; ++k) {
-        // S counts as reference-consuming here so that trailing soft clips keep advancing g.
-        // Insertions are never masked but still advance q.
-        const bool query = std::strchr("MIS=X", c), ref = std::strchr("MDNS=X", c);
-        if (query && c != 'I' && (g < amp.insertStart || g >= amp.insertEnd)) {
-          want[size_t(q)] = char(33 + 2);
-          ++masked;
-        }
-        if (query) ++q;
-        if (ref) ++g;
-      }
+    const std::vector<Base> stored = bases(in);
+    for (size_t q = 0; q < stored.size(); ++q) {
+      const Base& b = stored[q];
+      if (b.op == 'I' || (b.ref >= amp.insertStart && b.ref < amp.insertEnd)) continue;
+      want[q] = mask;
+      ++masked;
     }
     EXPECT_EQ(s.qual, want) << s.line;
   }
@@ -392,13 +485,19 @@
       if (t.cigar == in.cigar && t.pos == in.pos) continue;  // ampliconclip left it
       if (s.cigar == in.cigar && s.pos == in.pos) continue;
       ++compared;
-      if (s.pos == t.pos && s.cigar == t.cigar) ++equal;
-      else differ.push_back(s.line + "\n  ampliconclip: " + std::to_string(t.pos + 1) + " " + t.cigar);
+      if (s.pos == t.pos && s.cigar == t.cigar) {
+        ++equal;
+        // The same CIGAR must also hold the same bases and qualities.
+        EXPECT_EQ(firstDifference(alignedBases(s), alignedBases(t)), "") << s.line << "\n" << t.line;
+      } else {
+        differ.push_back(s.line + "\n  ampliconclip: " + std::to_string(t.pos + 1) + " " + t.cigar);
+      }
     }
     // Reads matched by position agree; the rest are reads whose clip was
     // aligned to the primer, where the insert bound comes from that
     // alignment rather than from the table.
     EXPECT_GT(compared, 1500);
+    EXPECT_GT(equal, 0);
     for (const std::string& d : differ) {
       // The key is rebuilt from the stored line: the name up to the first tab and the pair bits of
       // the flag field.
@@ -433,6 +532,27 @@
   // Every category picard reports on our output must also appear for ampliconclip's. Categories
   // that only ampliconclip's output has are allowed.
   for (const std::string& c : ours) EXPECT_TRUE(theirs.count(c)) << c;
+}
+
+TEST_F(PrimerRun, KeepingUnmatchedReadsMovesNoBase) {
+  DriverRun matched = runDriver(dir, ",clip=soft", {"-t", "2"}, "matched");
+  DriverRun all = runDriver(dir, ",clip=soft,discard_unmatched=0", {"-t", "2"}, "all");
+  std::map<std::string, Sam> kept;
+  for (const Sam& s : all.reads) {
+    EXPECT_TRUE(kept.emplace(key(s), s).second) << "written twice: " << s.name;
+    if (s.flag & 0x4) continue;
+    const Sam& in = input.at(key(s));
+    auto [first, last] = alignedSpan(s);
+    EXPECT_EQ(firstDifference(alignedBases(s), alignedBases(in, first, last)), "") << s.line << "\n" << in.line;
+  }
+  // The matched reads are trimmed as they are when the others are dropped.
+  EXPECT_GT(kept.size(), matched.reads.size());
+  for (const Sam& s : matched.reads) {
+    auto it = kept.find(key(s));
+    ASSERT_TRUE(it != kept.end()) << s.line;
+    EXPECT_EQ(it->second.pos, s.pos) << s.line;
+    EXPECT_EQ(it->second.cigar, s.cigar) << s.line;
+  }
 }
 
 TEST_F(PrimerRun, RawTemplatesAgainstFixMateInformation) {
